The number tests check trunc32 but not intPart, although the two deliberately differ on nan, infinity, values past 32 bits and the sign of zero. Pin down intPart's results and the pass counts of loop bounds built from it, so that swapping the two conversions gets caught.

The truncation checks end with trunc32(1e10), which wraps to 1410065408, and the PassCounts checks go straight on to passes(). Neither place calls intPart, the header's second way to a whole number. It is a plain std::trunc that returns a double, and the header promises that it matches trunc32 for 0 <= x < 2^31 and that nan and infinities pass through. The header also says that a loop bound built from it still goes through passes(). If someone rewrote intPart on top of trunc32, these checks would not notice.

I give intPart a test of its own next to the trunc32 checks, because its contract is mostly about where it departs from trunc32. More trunc32 cases would not help, since they say nothing about the other function. The loop-bound cases belong at the end of PassCounts, where the cap and the truncation of the count are already checked.

Two inputs show the difference. For 4294967301.5, which is 2^32 + 5.5, intPart gives 4294967301.0, while trunc32 keeps the low 32 bits and gives 5. A bound of intPart(4294967301.5) should therefore still come out of passes() as 5. For -0.5, intPart gives negative zero, which numberText prints as -0, whereas the int 0 from trunc32 has no sign. The truncation also matters inside a bound: passes(-0.5 + 1) truncates 0.5 to 0 passes, but passes(intPart(-0.5) + 1) gets 1 and grants one pass.

Nan needs std::isnan, because EXPECT_EQ on two nans fails. For the shared range I compare both functions directly at 0, 0.99, 99999.5 and 2147483647.5. The last value sits just under 2^31, so it guards the upper end of the promised agreement. All the expected values follow from std::trunc and the documented rules of trunc32 and passes(), so the program itself needs no change.

@@ -106,6 +106,22 @@
     EXPECT_EQ(trunc32(1e10), static_cast<std::int32_t>(1410065408));
 }
 
+TEST(Numbers, IntPart)
+{
+    EXPECT_EQ(intPart(2.9), 2.0);
+    EXPECT_EQ(intPart(-2.9), -2.0);
+    // Unlike trunc32, nan and infinity pass through and a value past 32 bits is not wrapped.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isnan(intPart(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_EQ(intPart(inf), inf);
+    EXPECT_EQ(intPart(4294967301.5), 4294967301.0);
+    // -0.5 becomes negative zero, and the sign shows in the text.
+    EXPECT_EQ(numberText(intPart(-0.5)), "-0");
+    // From 0 to just below 2^31 the two conversions agree.
+    for (const double x : {0.0, 0.99, 99999.5, 2147483647.5})
+        EXPECT_EQ(intPart(x), trunc32(x)) << x;
+}
+
 TEST(Numbers, PassCounts)
 {
     auto quarterPlusOne = [](double n) { return passes(n / 4 + 1); };
@@ -120,6 +136,12 @@
     EXPECT_EQ(passes(1e6), 10000);
     EXPECT_EQ(passes(10001), 10000);
     EXPECT_EQ(passes(9999.9), 9999);
+    // A bound built from intPart can still be infinite or past 32 bits; passes() settles it.
+    EXPECT_EQ(passes(intPart(std::numeric_limits<double>::infinity())), 0);
+    EXPECT_EQ(passes(intPart(4294967301.5)), 5);
+    // Truncating before adding 1 grants a pass that truncating only the sum does not.
+    EXPECT_EQ(passes(intPart(-0.5) + 1), 1);
+    EXPECT_EQ(passes(-0.5 + 1), 0);
 }
 
 TEST(Numbers, CountedLoopsRunTheirPassesAndTallyThem)
